Shadow caster culling is too loose for orthographic cameras. The planes through the near and far edges of the view are always placed at the camera's clip planes, even when the volume ends at the shadow distance or at a cascade split. Casters whose shadows cannot reach the shadowed part of the view are therefore kept, and cascades receive casters they cannot use. For orthographic cameras, those edges should sit where the volume really begins and ends, including when the near clip is zero or negative. Results for perspective cameras must not change.

ComputeShadowEdgePlane takes the two ends of a frustum edge from the inverse view projection, so both ends start at the clip planes. For a perspective camera it then slides each end along its ray through the camera, using nearFraction or farFraction. For an orthographic camera that block is skipped completely, and the ends stay at the near and far clip whatever depth the caller wants.

The callers do want other depths. PrepareLightShadowCullParams passes info.shadowPlanes, which end at the shadow distance, together with info.shadowDistanceOverFar, and its comment says that the fraction brings planes and corners to the same depth. That is true only for perspective. CullCastersPerCascade does the same with the split distances of each cascade. In the orthographic case the planes passed in and the edges built from them disagree about where the volume ends.

For a directional light, the effect is a volume that is too large, not one that loses shadows. Take an orthographic camera at the origin looking along +Z, with a half width of 10, a far clip of 1000 and a shadow distance of 150, and a directional light travelling along (1, 0, 1) normalized. The plane for the left and far edge passes through x -10, z 1000 today. A caster at (-400, 0, 100) has a signed distance of 510 / √2, about 361, so this plane keeps it. Its shadow reaches x -10 only at z 490, far beyond the shadow distance. With the edge at z 150 the distance becomes -340 / √2, about -240, and the caster is rejected. A caster at (-100, 0, 20) gets 40 / √2, about 28, and stays, which is right because its shadow enters the view at z 110.

The obvious remedy is to apply the fractions to orthographic cameras too, but that is wrong. Scaling the far corner (-10, 0, 1000) towards the camera by 0.15 gives (-1.5, 0, 150), which narrows the view and would cut off casters that matter. The near fraction has a further problem: CullCastersPerCascade falls back to 1 when projectionNear is not positive, and an orthographic near clip can well be zero or negative. No ratio describes the split in that case.

The planes already hold the answer. ComputeShadowEdgePlane receives all six, and planes[kNear] and planes[kFar] lie exactly where the volume begins and ends. The sides of an orthographic view run parallel to its forward axis, so moving a corner along the normal of the near or far plane keeps it on its side planes and puts it at the right depth. A small helper beside FarPlaneAt can do this by subtracting the normal times the signed distance. It needs no division, and it works for any near clip. It also leaves the signatures alone, so the fractions simply keep their meaning for perspective.

The helper relies on a unit normal. FarPlaneAt provides one whenever forward has unit length. If forward is zero for a degenerate camera, the normal is zero as well and the corner stays where it is, as it does today. A corner that already lies on its plane moves by rounding error at most. If the near and far planes coincide, a side edge collapses, and the existing length checks then return false, which leaves that plane out.

The perspective branch has to keep its arithmetic exactly, since the existing tests call BuildShadowCasterCullingPlanes with orthographic set to false. Only its comment needs to be reworded, because the part about both ends lying on the same side now applies to both branches. The comments at the two places that compute or pass fractions should also say that they serve perspective cameras, or they would mislead the next reader.

A test should call ComputeShadowEdgePlane for an orthographic box with the far plane at 150 and the far clip at 1000, and check the signs for the two casters above. A second case should use a negative near clip with the near plane moved forward to a split, and check that the near edge lies on that plane. For a positional light, the resulting plane should still contain both the light and the moved edge.

@@ -71,6 +71,13 @@
 Plane FarPlaneAt(const Vector3f& position, const Vector3f& forward, float distance)
 {
     return Plane(-forward.x, -forward.y, -forward.z, Dot(position, forward) + distance);
+}
+
+// Moves the point along the plane's normal until it lies on the plane. The normal must have unit
+// length; with a zero normal, as a degenerate camera gives, the point stays where it is.
+Vector3f DropOntoPlane(const Vector3f& point, const Plane& plane)
+{
+    return point - plane.GetNormal() * plane.GetDistanceToPoint(point);
 }
 } // namespace
 
@@ -156,8 +163,10 @@
 }
 
 // Builds the plane that contains the frustum edge shared by planeA and planeB and runs along the
-// light. planeC is a neighbour of both and fixes the two ends of the edge. Returns false, leaving
-// out untouched, when edge and light span no plane.
+// light. planeC is a neighbour of both and fixes the two ends of the edge. The depth of the ends
+// comes from the fractions of the clip distances for a perspective camera, and from the near and
+// far planes themselves for an orthographic one, which ignores the fractions. Returns false,
+// leaving out untouched, when edge and light span no plane.
 bool ComputeShadowEdgePlane(bool orthographic, const Plane planes[6], const Matrix4x4f& inverseViewProjection,
                             const Vector3f& cameraPosition, int32_t planeA, int32_t planeB, int32_t planeC,
                             int32_t lightKind, float nearFraction, float farFraction,
@@ -169,14 +178,23 @@
     const Vector3f clip1 = edge - ClipAxis(planeC);
     Vector3f p0 = ClipToWorld(inverseViewProjection, clip0);
     Vector3f p1 = ClipToWorld(inverseViewProjection, clip1);
-    if (!orthographic)
-    {
-        // The corners come from the full projection, so each slides along its ray through the
-        // camera to the wanted depth. A far fraction of 0.15 moves a corner from depth 1000 to
-        // 150. An edge of the near or far plane has both ends on the same side and uses one
-        // fraction twice.
-        p0 = cameraPosition + (p0 - cameraPosition) * (clip0.z < 0.0f ? nearFraction : farFraction);
-        p1 = cameraPosition + (p1 - cameraPosition) * (clip1.z < 0.0f ? nearFraction : farFraction);
+    // The corners come from the full projection, so each is moved to the wanted depth. An edge of
+    // the near or far plane has both ends on the same side and moves them alike.
+    const bool atNear0 = clip0.z < 0.0f, atNear1 = clip1.z < 0.0f;
+    if (orthographic)
+    {
+        // The sides run along the view direction, so a corner keeps its distance from the view
+        // axis and drops straight onto its plane. Scaling it towards the camera would narrow the
+        // view, and a near clip at or behind the camera has no usable fraction.
+        p0 = DropOntoPlane(p0, planes[atNear0 ? kNear : kFar]);
+        p1 = DropOntoPlane(p1, planes[atNear1 ? kNear : kFar]);
+    }
+    else
+    {
+        // Each corner slides along its ray through the camera. A far fraction of 0.15 moves a
+        // corner from depth 1000 to 150.
+        p0 = cameraPosition + (p0 - cameraPosition) * (atNear0 ? nearFraction : farFraction);
+        p1 = cameraPosition + (p1 - cameraPosition) * (atNear1 ? nearFraction : farFraction);
     }
     Vector3f normal;
     if (lightKind == kLightDirectional)
@@ -330,7 +348,8 @@
     const Vector3f lightForward = NormalizeSafe(forward, Vector3f(0.0f, 0.0f, 1.0f));
     Plane planes[kMaxShadowCasterPlanes];
     // The shadow planes end at the shadow distance while the inverse matrix yields corners at the
-    // far clip, so the far fraction brings both to the same depth.
+    // far clip, so the far fraction brings both to the same depth for a perspective camera. For an
+    // orthographic one the corners are moved onto the shadow planes instead.
     const int32_t count = BuildLightCasterCullingPlanes(
         info.orthographic, info.shadowPlanes, info.inverseViewProjection, info.position, light.type,
         lightForward, light.position, planes, 1.0f, info.shadowDistanceOverFar);
@@ -556,8 +575,9 @@
             // the first keeps just its far split, the last its near split, and the middle ones
             // both.
             const bool excluded[6] = {true, true, true, true, k == 0, k == cascadeCount - 1};
-            // Corners start at the clip distances and are scaled to the splits: a split at 20 with
-            // near clip 0.5 gives 40, and a split at 50 with far clip 1000 gives 0.05.
+            // Perspective corners start at the clip distances and are scaled to the splits: a split
+            // at 20 with near clip 0.5 gives 40, and a split at 50 with far clip 1000 gives 0.05.
+            // Orthographic corners take their depth from the split planes set above.
             const float nearFraction =
                 info.projectionNear > 0.0f ? cascades[k].splitNear / info.projectionNear : 1.0f;
             const float farFraction =
